Zstandard had the ZIP method number 20 for a short time before the specification moved it to 93, and some archives from that period still carry the old number. Today an entry marked 20 is refused with "unsupported compression method 20", although the program can already decode Zstandard data. Such entries should be reported as decodable and should decompress just as entries marked 93 do, including the format name used in stream errors. Numbers that have no decoder must still be refused with the message they give now. This lets users open these older archives without repacking them.

Both functions convert the raw method number with static_cast<Method>(method) and switch on the result. Method gives Zstandard the value 93, so the number 20 becomes a Method value that no enumerator names. It matches no case in either switch. The decoder for the data exists, but nothing connects the older number to it.

For an entry marked 20, has_entry_decoder() falls out of its switch today, and make_entry_decoder() ends at the last return with "unsupported compression method 20". For an entry marked 93, make_entry_decoder() reaches drive(make_zstd_engine(), "zstd", source). The ZIP specification withdrew 20 in favour of 93 without changing what the number stands for, so both kinds of entry hold ordinary Zstandard frames. The engine needs no different setup for the older number.

The direct way would be another case label for 20 in each switch. I decide against it because the switches run over Method, and 20 is not one of its enumerators. The label would need its own cast, and compilers commonly warn about a case value outside the enumeration. It would also put the same special knowledge in two places, while the comment at the top already warns that the two switches have to agree. Adding an enumerator is no better: Method is declared in the shared header, and a second name for Zstandard could oblige other switches over Method to handle it.

Instead I put the mapping in one small function, canonical_method(), which takes the raw number and returns the Method whose decoder applies. It returns Method::Zstd for 20 and the plain cast for any other number. Both switches then run over its result, so has_entry_decoder() and make_entry_decoder() cannot disagree about the older number. This matters because zip_reader.cpp asks has_entry_decoder() about entry.method, while zip_entry_stream.cpp passes the same field to make_entry_decoder(). If only one of them knew 20, an entry could be refused although it decodes, or accepted and then fail when it is opened.

With the new lines, has_entry_decoder(20) switches on Method::Zstd. By the rule that both switches list the same methods, it should answer true, as it does for 93. make_entry_decoder() with 20 builds the Zstandard engine and wraps it under the name "zstd", so a stream error that carries the format name reads the same for both numbers. I keep that name for 20 as well, because it describes the data, and the number in the archive would not help someone whose stream is damaged.

The number 99 behaves as before. canonical_method(99) is only a cast, the value matches no case, and the message is still "unsupported compression method 99". That message is built from the method parameter and not from the mapped value, so it always shows the number found in the archive. A listed number such as 8 also passes through the cast unchanged and still selects Method::Deflate.

The remark that casting an unlisted number is well defined, because Method has a fixed 16-bit underlying type, now belongs beside the cast inside canonical_method(), so I move it there. The comment above the final return speaks of numbers without a case. That would become misleading, since 20 has no case of its own and yet no longer gets that far, so it should speak of numbers that map to no case. The comment at the top should also say that both switches go through the same mapping, so that whoever adds a method later keeps it that way.

The flags and the declared size need no attention here. The Zstandard branch passes neither general_flags nor uncompressed_size to its engine, so the older number raises no question about what they mean. Code elsewhere that compares a raw method number with Method::Zstd, for instance to display a name, would probably still see 20 as something unknown. That would affect the label and not the decoding, but it is worth checking separately.

A test should take compressed bytes that already decode under 93, pass them with method 20, and expect identical plain bytes. It should also expect has_entry_decoder() to be true for 20, and a shortened stream to give the same error under both numbers. A number such as 99 should remain refused by both functions with its exact message. I still have to check that the existing tests do not use 20 as their example of an unsupported method, since that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Turns a ZIP compression method number into a decoder that yields an entry's plain bytes. Stored
  * data gets its own decoder, while each other method builds a codec engine that drive() wraps in a
  * StreamDecoder together with the caller's source. The two switches must list the same methods,
- * since has_entry_decoder() answers for make_entry_decoder() without building anything.
+ * since has_entry_decoder() answers for make_entry_decoder() without building anything. Both switch
+ * on canonical_method(), so a second number for a format is mapped in one place and is known to
+ * both functions alike.
  */
 #include "core/archive/entry_decoder.hpp"
 
@@ -21,6 +23,19 @@
 // Tested only for LZMA: flags of 0x0802 & 2 give 2, so the marker counts as present.
 constexpr std::uint16_t kLzmaEndMarkerFlag = 1u << 1;
 
+// The number ZIP first assigned to Zstandard and then withdrew in favour of 93 (Method::Zstd). Some
+// archives still carry it; their entries hold the same Zstandard frames as those marked 93.
+constexpr std::uint16_t kDeprecatedZstdMethod = 20;
+
+// The Method whose decoder reads entries marked with this number: 20 and 93 both give Method::Zstd.
+// Any other number is only cast, so 8 gives Method::Deflate and 99 a value without an enumerator.
+constexpr Method canonical_method(std::uint16_t method) {
+  if (method == kDeprecatedZstdMethod) return Method::Zstd;
+  // Method has a fixed 16-bit underlying type, so casting an unlisted number is well defined; it
+  // matches no case and falls out of the callers' switches.
+  return static_cast<Method>(method);
+}
+
 using EngineOrError = std::expected<std::unique_ptr<CodecEngine>, std::string>;
 
 std::expected<std::unique_ptr<EntryDecoder>, std::string> drive(EngineOrError engine, std::string format_name,
@@ -33,9 +48,8 @@
 }  // namespace
 
 bool has_entry_decoder(std::uint16_t method) {
-  // Method has a fixed 16-bit underlying type, so casting an unlisted number is well defined; it
-  // matches no case and falls out of the switch.
-  switch (static_cast<Method>(method)) {
+  // Must accept the same raw numbers as make_entry_decoder(), including the deprecated one.
+  switch (canonical_method(method)) {
     case Method::Stored:
     case Method::Deflate:
     case Method::Deflate64:
@@ -52,7 +66,8 @@
                                                                              std::uint16_t general_flags,
                                                                              std::uint64_t uncompressed_size,
                                                                              CompressedSource& source) {
-  switch (static_cast<Method>(method)) {
+  // `method` itself stays as the archive gave it, for the error message at the end.
+  switch (canonical_method(method)) {
     case Method::Stored:
       return make_stored_decoder(source);
     case Method::Deflate:
@@ -64,11 +79,12 @@
     case Method::Lzma:
       return drive(make_lzma_engine((general_flags & kLzmaEndMarkerFlag) != 0, uncompressed_size), "LZMA", source);
     case Method::Zstd:
+      // Entries marked 20 arrive here too, and their stream errors name the format "zstd" as well.
       return drive(make_zstd_engine(), "zstd", source);
     case Method::Xz:
       return drive(make_xz_engine(), "xz", source);
   }
-  // Reached for numbers without a case: 99 gives "unsupported compression method 99".
+  // Reached for numbers that map to no case: 99 gives "unsupported compression method 99".
   return std::unexpected("unsupported compression method " + std::to_string(method));
 }
 
